The font atlas generator accepts a font that does not suit the 8 x 8 cells without a word. Ink that falls outside a cell is dropped and the drawing still counts as a success, so the game could ship with cropped letters. Ink left of the glyph origin is squeezed into one column. A font file with several bitmap sizes is always read at the first one, even when another fits the cells better. We want the best-fitting size used, glyph shapes kept intact, and a clear failure when ink is lost or the file has no usable bitmap size.

The job of this code is to copy glyphs from a bitmap font into cells of 8 x 8 pixels, and the present code does that job without ever checking that the glyphs fit. renderGlyph gathers ink into the array raw, shifts it left, and stores a pixel only under the condition y >= 0 && y < 8 && cx < 8. When that condition is false, the pixel is simply skipped. The function then returns true, so its caller has no means of knowing that part of the letter is gone.

A concrete glyph shows the effect. Take a bitmap with 11 rows, one inked pixel in each row, and a bitmap_top of 9. With kBaselineRow at 6, top becomes 6 + 1 - 9, which is -2. Rows 0 and 1 land on y = -2 and y = -1, and row 10 lands on y = 8. Today those three pixels vanish, the other eight fill rows 0 to 7, and the result is true. After the change the same eight pixels are stored, lost is 3, and Font_drawAtlas prints the character code with that count and ends with ok set to false.

There is a second distortion in the gathering loop. The column x is c plus bitmap_left, and a negative x is written to column 0 of raw. If bitmap_left is -1 and a row has ink in bitmap columns 0 and 1, x is -1 and then 0, and both pixels land in raw[r][0]. A stroke two pixels wide comes out one pixel wide. This also happens silently, and it has nothing to do with the cell being too small.

The simplest cure for that is to notice that bitmap_left is not needed at all. The code wants the first inked column at column 0 of the cell, and that depends only on the bitmap itself. So I look for the smallest inked column, called left, and place each pixel at c - left. In the example above, left is 0 and the two pixels land in columns 0 and 1. The intermediate array goes away, and so does its limit of 16 rows and 16 columns, which would otherwise keep some ink from being counted as lost.

Both passes over the bitmap need to ask whether a given pixel is inked, and the expression for that handles two pixel modes. I move it unchanged into a small helper, inkAt, so that it is written once. The threshold of 127 for the non-mono mode and the bit order of the mono mode stay as they are.

The first pass narrows its own bound: the inner loop runs while c < left, and left is set to c as soon as ink is found. If the glyph has no ink, left stays equal to bm.width, the second pass visits no column, and the function returns true with an empty cell. That is the same result that the minX == 99 check gives today.

The choice of size is the other cause of poor fits. The present line selects size 0 whenever num_fixed_sizes is above 0. For a file offering heights 13 and 8, that means 13, although 8 is the height that matches the cells. The new selectSize starts from index 0 and moves to a better entry: while the chosen height is above 8, any lower one is better, and once it is at most 8, only a higher one that is still at most 8 is better. For heights 13 and 8 it ends on index 1, and for 6, 8 and 10 it ends on the 8.

I considered rejecting a font when no size is 8 or less, but the nominal height of a size is not the height of its ink. A font declared as 9 rows high may still have every needed glyph inside 8 rows. So selectSize falls back to the shortest size, and the count of lost pixels decides whether the font is acceptable. This also means that a file with a single size keeps using index 0, exactly as now.

A file with no bitmap sizes is a different case. The present code sets no size for it and goes on into the glyph loop, where loading probably fails for each character and produces a misleading message about missing glyphs. I could scale outlines instead, but Font_drawAtlas is declared as reading an X11 bitmap font file, so outline support would be a new promise. One message naming the file, followed by the same cleanup of face and library, is more honest. The result of FT_Select_Size, which is ignored today, leads to the same exit when it reports an error.

For lost ink I do not return at the first bad glyph. The loop already handles a missing glyph by printing its code, setting ok to false and continuing, and a full list is more useful to someone trying out a font. The glyph that does not fit is still drawn with the pixels that do, so the image can be looked at, but the return value is false. In the case without a usable size, on the other hand, the function returns before it makes an image, so out is left untouched.

The caller in tools/resgen/main.cpp passes kFontPath and tests the returned bool, so the signature and that test need no change. The font at that path is a 5x8 one, so its glyphs should fit the cells and its image should come out the same. That still has to be checked by generating default.png before and after and comparing the two. The practical difference for the caller is that false now also covers a font that can be read but does not fit.

A test should pin down three things. A font whose glyphs fit must return true and give the same pixels as before. A font with a glyph that reaches above row 0, below row 7 or past column 7 must return false while the other cells are still drawn. A file with several sizes, the first of them too tall, must be read at the tallest size of at most 8 rows. Ink left of the origin deserves a small case of its own, since there the expected pixels differ from what the code gives now.

@@ -1,7 +1,8 @@
 // The font image: a 16 x 16 grid of 8 x 8 glyphs, white on clear, taken from the
 // public-domain X11 "misc-fixed" 5x8 bitmap font (read with FreeType). Each glyph's
 // ink is moved to the cell's first column, since the game measures a glyph's
-// advance from its first empty column.
+// advance from its first empty column. A font whose ink does not fit the cells is
+// reported and refused, never cropped in silence.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,7 +29,15 @@
 
 struct Glyph {
     bool ink[8][8] = {};
+    int lost = 0;  // inked pixels that fell outside the cell
 };
+
+// Whether the pixel in row r, column c of a rendered glyph is inked.
+bool inkAt(const FT_Bitmap& bm, unsigned r, unsigned c)
+{
+    const unsigned char* row = bm.buffer + (long)r * bm.pitch;
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] > 127;
+}
 
 bool renderGlyph(FT_Face face, int code, Glyph* g)
 {
@@ -37,27 +46,37 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     int top = kBaselineRow + 1 - face->glyph->bitmap_top;
-    // Gather the ink, then shift it to column 0.
-    bool raw[16][16] = {};
-    int minX = 99;
-    for (unsigned r = 0; r < bm.rows && r < 16; r++)
-        for (unsigned c = 0; c < bm.width && c < 16; c++) {
-            const unsigned char* row = bm.buffer + (long)r * bm.pitch;
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] > 127;
-            if (!on) continue;
-            int x = (int)c + face->glyph->bitmap_left;
-            raw[r][x < 0 ? 0 : x] = true;
-            if (x < minX) minX = x;
-        }
-    if (minX == 99) return true;  // no ink
-    if (minX < 0) minX = 0;
-    for (unsigned r = 0; r < bm.rows && r < 16; r++)
-        for (int x = minX; x < 16; x++) {
-            if (!raw[r][x]) continue;
-            int y = top + (int)r, cx = x - minX;
-            if (y >= 0 && y < 8 && cx < 8) g->ink[y][cx] = true;
+    // Find the first inked column; it goes to column 0 of the cell.
+    unsigned left = bm.width;
+    for (unsigned r = 0; r < bm.rows; r++)
+        for (unsigned c = 0; c < left; c++)
+            if (inkAt(bm, r, c)) left = c;
+    for (unsigned r = 0; r < bm.rows; r++)
+        for (unsigned c = left; c < bm.width; c++) {
+            if (!inkAt(bm, r, c)) continue;
+            int y = top + (int)r;
+            unsigned x = c - left;
+            if (y >= 0 && y < 8 && x < 8)
+                g->ink[y][x] = true;
+            else
+                g->lost++;
         }
     return true;
+}
+
+// Selects the tallest bitmap size of at most 8 rows, or the shortest one when all
+// are taller: its ink may still fit. False when the font has no bitmap sizes.
+bool selectSize(FT_Face face)
+{
+    if (face->num_fixed_sizes <= 0) return false;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        int height = face->available_sizes[i].height;
+        int chosen = face->available_sizes[best].height;
+        bool better = chosen > 8 ? height < chosen : (height <= 8 && height > chosen);
+        if (better) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
 }
 
 }  // namespace
@@ -71,7 +90,12 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    if (!selectSize(face)) {
+        fprintf(stderr, "stonewick-resgen: %s has no usable bitmap size\n", fontPath.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return false;
+    }
     Image img = Image_make(128, 128);
     bool ok = true;
     for (int code = 33; code <= 126; code++) {
@@ -80,6 +104,10 @@
             fprintf(stderr, "stonewick-resgen: the font has no glyph %d\n", code);
             ok = false;
             continue;
+        }
+        if (g.lost > 0) {
+            fprintf(stderr, "stonewick-resgen: glyph %d does not fit its cell (pixels lost: %d)\n", code, g.lost);
+            ok = false;
         }
         int cx = (code % 16) * 8, cy = (code / 16) * 8;
         // The advance ends at the first empty column; a glyph with a gap inside it
